When the magic trail scanner is switched on again outside demo mode, or recovers from a jam, its trails still hold points from before the break. The ribbon then runs straight from the old place to the new one, and the colour trail need not wait for a fresh stencil trail. A trail that resumes should begin anew at the scanner's current position, so the window shows only the current sweep.

Today each trail is controlled through its `emitting` flag alone. Clearing that flag stops a `TrailRenderer` from recording, but the points it already holds stay until they are older than its `time`. When the flag is set again, the next recorded point joins the same ribbon, so the distance covered in between becomes one long segment. For `stencilTrail` this segment is part of the window, and it also counts in `Length()`, which is compared with `minLength` to decide whether `stencilColorTrail` emits.

Take a stencil trail with points at x = 0 and x = 0.2, the default `time` of 5 and the default `minLength` of 0.1. The level jams, the scanner moves to x = 1.2, and the jam ends two seconds later. At present `Length()` is still 0.2 in that `Update`, so the colour trail emits at once. The late update then adds x = 1.2, which leaves a segment of length 1.0 across ground that was never swept. With the change, the stencil trail is emptied before its length is read, so the length is 0 and the colour trail stays off. The ribbon starts at x = 1.2, and the colour trail follows once the new ribbon is longer than 0.1.

I put the rule into one file-local helper, `SetEmitting`, which calls `Clear()` only when a trail goes from not emitting to emitting. `Update` asks for emission every frame, so an unconditional clear there would leave no ribbon at all. Clearing at the moment a jam begins would also remove the gap, but it would make the ribbon vanish abruptly instead of letting it age out. The orbiting trails use the same helper, so they start fresh when they are switched back on, including through `DemoScreen` if they were off.

Switching the scanner off needs separate handling for the stencil trails. `Update` returns early while `screenOn` is false, so their flags keep the last value and they can go on recording while the scanner is put away. The helper sees no transition in that case. `OnScannerControl` therefore clears both stencil trails explicitly when the scanner goes on, inside the existing check that `scannerOn` differs from `screenOn`. Repeated calls during a scan do not wipe the ribbon, and demo mode remains excluded from that branch. One side effect remains: if the scanner rests until the stencil trail shrinks to `minLength` or less, the colour trail stops, and any points it still holds disappear when it resumes. I accept that, because joining them to the new sweep is the very fault being removed.

A test should record a few points, jam the level, move the scanner, clear the jam and check that the old points are gone and the colour trail waits. A second test should switch the scanner off and on with points present and expect empty stencil trails. A third should call `OnScannerControl(true, ...)` again during a scan and expect the points to remain.

@@ -28,9 +28,21 @@
         .Add("jammedScreenColor", &MiddleAgeScanner::jammedScreenColor);
 }
 
+namespace {
+
+// Switches a trail's emission; a missing trail is skipped. A trail that resumes drops the points
+// it still holds, because the next point would otherwise be joined to them by a straight segment
+// across everything the scanner passed while the trail was not emitting.
+void SetEmitting(TrailRenderer* trail, bool emit) {
+    if (!trail) return;
+    if (emit && !trail->emitting) trail->Clear();
+    trail->emitting = emit;
+}
+
+}  // namespace
+
 void MiddleAgeScanner::SetOrbitingTrails(bool emit) {
-    for (auto& trail : orbitingTrails)
-        if (trail) trail->emitting = emit;
+    for (auto& trail : orbitingTrails) SetEmitting(trail.Get(), emit);
 }
 
 void MiddleAgeScanner::Update() {
@@ -44,18 +56,28 @@
         if (orbitingTrailsSpinners[i])
             orbitingTrailsSpinners[i]->Rotate(orbitingTrailSpinnerVectors[i] * dt * timerModifier);
     if (Jammed()) {
-        if (stencilTrail) stencilTrail->emitting = false;
-        if (stencilColorTrail) stencilColorTrail->emitting = false;
+        SetEmitting(stencilTrail.Get(), false);
+        SetEmitting(stencilColorTrail.Get(), false);
         return;
     }
-    if (stencilTrail) stencilTrail->emitting = true;
+    // This comes before the length test: after a jam it empties the trail, so the colour trail
+    // waits for the new ribbon and not for what is left of the old one.
+    SetEmitting(stencilTrail.Get(), true);
     // The colour trail waits until the stencil trail is longer than minLength.
-    if (stencilColorTrail) stencilColorTrail->emitting = stencilTrail && stencilTrail->Length() > minLength;
+    SetEmitting(stencilColorTrail.Get(), stencilTrail && stencilTrail->Length() > minLength);
 }
 
 void MiddleAgeScanner::OnScannerControl(bool scannerOn, Vec3 worldPos) {
     // This has to precede the base call, which sets screenOn and so hides the change.
-    if (!demoMode && scannerOn != screenOn) SetOrbitingTrails(scannerOn);
+    if (!demoMode && scannerOn != screenOn) {
+        SetOrbitingTrails(scannerOn);
+        // Update leaves the stencil trails alone while the screen is off, so they may have gone on
+        // recording since the last scan.
+        if (scannerOn) {
+            if (stencilTrail) stencilTrail->Clear();
+            if (stencilColorTrail) stencilColorTrail->Clear();
+        }
+    }
     Scanner::OnScannerControl(scannerOn, worldPos);
 }
 
